A corner angle that ends in a word is judged by the word's last letter. The latitude "35.5 degrees" is refused as lying south of the equator, and the longitude "139.5 degrees" is told that it ends in "s". Both messages send the user after the wrong mistake. Such text should be refused for its form, while a real N, S, E or W is treated as it is today.

In addition, "35.5 °" and "35.5 °N" are refused because of the space before the degree sign. They should be read like "35.5°" and "35.5°N".

readAngle decides which side of the equator or of Greenwich an angle lies on by looking at one character. It takes the last character of the text, converts it to upper case and compares it with the letters stored in Axis. It never looks at the character before it, so the final letter of an ordinary word counts as a side letter.

The latitude "35.5 degrees" shows the effect. Its last character becomes 'S', which equals refusedSuffix for kLatitude, so readAngle sets the error through refusedSide and returns. The user is told that a northern latitude is south of the equator. For the longitude "139.5 degrees" the same 'S' reaches the second test, and the message says that the text ends in s while a longitude ends in E or in no letter. In both cases the real fault is the word, and neither message says so.

The degree sign has a related problem. After an N or E is removed, the text is trimmed, so "35.5° N" becomes "35.5°" and then "35.5". With the space on the other side of the sign, "35.5 °N" becomes "35.5 °", and removing the sign leaves "35.5 " with a trailing space. Nothing in this block trims the text again, and the number readers presumably accept no spaces, so the angle is refused although its meaning is clear. "35.5 °" without a letter fails the same way.

I want the side letter recognised in one place, by a small function that returns the upper-case letter or '\0'. The letter counts only if it is N, S, E or W and the character before it is not itself a letter. For "35.5 degrees" the character before the s is an e, so the result is '\0' and both side checks are passed over. The text then goes on unchanged to the minus-sign check and the number readers, which should refuse it for its form.

A stricter rule would accept the letter only when everything before it looks like a number. I decide against it, because it would change more messages than the problem requires. A latitude such as "35.5 degrees S" is malformed, but it does say south, and the present answer is useful there. Under the rule I choose, the character before that S is a space, so the text is still refused as south of the equator. The same holds for "35.5S" and "35.5 S", where a digit or a space comes before the letter.

The rule has a cost when a word and a side letter are joined. The latitude "35.5degS" is called southern today, and it will instead be handled as text that ends in a word. I accept that, since it is refused either way and its form really is wrong. A lone "S" has no character before it, so it still counts as a side letter and keeps its present message. The joined form with a permitted letter, "35.5degN", will keep its N, but I expect the same refusal, because "35.5deg" is not a number either.

Once the function returns only the four side letters or '\0', the otherSuffix field has no remaining purpose. Any side letter that is neither refusedSuffix nor suffix must belong to the other axis, so comparing with suffix is enough. This also replaces the inline expression that picks 'W' or 'S' according to whether the suffix is 'N'. I therefore drop the field and its two initialisers, and I keep the explanation of why such letters are refused. The message for a wrong-axis letter still quotes the character as typed, so a lower-case e is shown as e.

For the degree sign, I put the removal into a helper that trims what is left after taking the sign off. Text without a sign at its end is returned untouched, so the trimming affects only angles that carry one. "35.5 °N" then goes from "35.5 °" to "35.5", the same text that "35.5°N" produces. The spaces that matter here are the ones before the sign. Because the sign is still removed before the minus check, "-0 °" reaches that check as "-0".

parseCorner is called for the command line's corner and for the import options, so both gain the clearer message and the more tolerant reading without a change of their own. The signatures and the returned types stay as they are. The comment at the top describes what readAngle strips, and it has to mention both the word rule and the spaces before the degree sign.

Tests should pin down the messages as well as the refusals. A corner with the latitude "35.5 degrees" must fail without mentioning the equator, and one with the longitude "139.5 degrees" must fail without the advice about the ending letter. "35.5S", "35.5 s" and "35.5 degrees S" must still be refused as southern, and a latitude "35.5E" must still get the wrong-axis message. "35.5 °", "35.5 °N" and "35.5 ° N" should each give the same angle as "35.5".

@@ -1,8 +1,9 @@
 /*
  * Reads a map corner typed as "LAT,LON" into two angle texts. The text runs through parseCorner,
  * then readAngle for each axis, then readDms or readDecimal. readAngle first strips a permitted N
- * or E letter, a degree sign and a harmless minus sign, then picks a reader by whether a colon
- * appears. Failures set the caller's error string and return nullopt. Values that are accepted but
+ * or E letter that does not end a word, a degree sign with any spaces before it and a harmless
+ * minus sign, then picks a reader by whether a colon appears. Failures set the caller's error
+ * string and return nullopt. Values that are accepted but
  * out of the usual range add warnings instead. decimalDegreesToMilliseconds turns decimal text
  * into exactly rounded milliseconds of arc, and describeAngle turns milliseconds back into D:M:S
  * and decimal degrees.
@@ -28,15 +29,14 @@
     int degreesDigits;         // the dialog's field length
     uint32_t mostDegrees;      // 90 or 180
     char suffix;               // 'N' or 'E'
-    // readAngle refuses a latitude that ends in E or W and a longitude that ends in N or S,
-    // because those letters belong to the other axis.
-    char otherSuffix;          // the suffix of the other axis
+    // Any side letter but these two belongs to the other axis, and readAngle refuses it: E or W
+    // at the end of a latitude, N or S at the end of a longitude.
     char refusedSuffix;        // 'S' or 'W'
     const char* refusedSide;   // "south of the equator"
 };
 
-constexpr Axis kLatitude = {"latitude", kLatitudeDegreesMaxLength, 90, 'N', 'E', 'S', "south of the equator"};
-constexpr Axis kLongitude = {"longitude", kLongitudeDegreesMaxLength, 180, 'E', 'N', 'W', "west of Greenwich"};
+constexpr Axis kLatitude = {"latitude", kLatitudeDegreesMaxLength, 90, 'N', 'S', "south of the equator"};
+constexpr Axis kLongitude = {"longitude", kLongitudeDegreesMaxLength, 180, 'E', 'W', "west of Greenwich"};
 
 constexpr std::string_view kDegreeSign = "\xC2\xB0";  // U+00B0, as in 35.66944° N
 
@@ -53,6 +53,25 @@
 }
 
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+bool isLetter(char c) { return upper(c) >= 'A' && upper(c) <= 'Z'; }
+
+// The letter at the end of the text that names a side of the equator or of Greenwich, in upper
+// case, or '\0' when there is none. The last letter of a word names no side, so "35.5 degrees"
+// is not taken for a southern latitude.
+char sideLetter(std::string_view text) {
+    char last = text.empty() ? '\0' : upper(text.back());
+    bool endsWord = text.size() > 1 && isLetter(text[text.size() - 2]);
+    return !endsWord && (last == 'N' || last == 'S' || last == 'E' || last == 'W') ? last : '\0';
+}
+
+// The text without a degree sign at its end and without the spaces before that sign, so "35.5 °"
+// is read like "35.5°".
+std::string_view withoutDegreeSign(std::string_view text) {
+    if (text.size() < kDegreeSign.size() || text.substr(text.size() - kDegreeSign.size()) != kDegreeSign)
+        return text;
+    return trimmed(text.substr(0, text.size() - kDegreeSign.size()));
+}
 
 // There is no overflow check here; each caller limits the number of digits before calling.
 uint32_t readSmallNumber(std::string_view digits) {
@@ -181,23 +200,20 @@
 std::optional<AngleText> readAngle(std::string_view typed, const Axis& axis, std::string& error,
                                    std::vector<std::string>& warnings) {
     std::string_view text = typed;
-    if (!text.empty()) {
-        // The suffix test ignores letter case, so "35.5n" is read like "35.5N".
-        char last = upper(text.back());
-        if (last == axis.refusedSuffix) {
-            error = refusedSide(axis, typed);
-            return std::nullopt;
-        }
-        if (last == axis.otherSuffix || last == (axis.suffix == 'N' ? 'W' : 'S')) {
-            error = std::string(axis.name) + " " + quoted(typed) + " ends in " + std::string(1, text.back()) +
-                    "; a " + axis.name + " ends in " + std::string(1, axis.suffix) + " or in no letter";
-            return std::nullopt;
-        }
-        // The text is trimmed after the letter is removed, so "35.5 N" is read as "35.5".
-        if (last == axis.suffix) text = trimmed(text.substr(0, text.size() - 1));
-    }
-    if (text.size() >= kDegreeSign.size() && text.substr(text.size() - kDegreeSign.size()) == kDegreeSign)
-        text.remove_suffix(kDegreeSign.size());
+    // sideLetter gives the letter in upper case, so "35.5n" is read like "35.5N".
+    char side = sideLetter(typed);
+    if (side == axis.refusedSuffix) {
+        error = refusedSide(axis, typed);
+        return std::nullopt;
+    }
+    if (side != '\0' && side != axis.suffix) {
+        error = std::string(axis.name) + " " + quoted(typed) + " ends in " + std::string(1, typed.back()) +
+                "; a " + axis.name + " ends in " + std::string(1, axis.suffix) + " or in no letter";
+        return std::nullopt;
+    }
+    // The text is trimmed after the letter is removed, so "35.5 N" is read as "35.5".
+    if (side == axis.suffix) text = trimmed(text.substr(0, text.size() - 1));
+    text = withoutDegreeSign(text);
     // A minus sign is refused only when a nonzero digit follows it, so "-0", "-0.0" and "-0:00:00"
     // are all accepted.
     if (!text.empty() && text.front() == '-') {
